The chart benchmark times the comparison of the five top categories as columns, but not the step a user takes next: opening one category to compare its subcategories. The bar form of the chart is not timed there either, neither building it nor painting it. Add timings for a drill into one category shown as bars, so that a slowdown in either part becomes noticeable.

The comparison is measured today with one fixed choice: the indexes 2 to 6, with `columns` true and `levelAbove` false. The same arguments feed `BM_RepaintColumns`. That covers the chart as it first opens. A comparison window also drills into a category: it takes the category's first 10 sons and compares them. That path starts with `Subcategories`, which reads KAT, and then sums narrower code ranges in BUCH. The comparison benchmark passes its indexes as literals, so it never calls `Subcategories`. It also never asks for bars.

I want the drill timed as one piece, because the user waits for the son lookup and the sums together. `TChartEvaluation::DrillDown` would be the most literal way to do it, but it needs a chart window, and `CollectSubcategories` warns through a message box when there are too many sons. Neither belongs in a timed loop. `TChartAggregation::Subcategories` followed by `ComparisonContent` does the reading without a window, and both are public. I put the two calls into a small helper, `DrillContent`, so that the timing of the content and the timing of the repaint use the same chart. The helper passes a real `more` flag because I do not want to assume that a null pointer is accepted. It does not use the answer.

For a concrete case, the present comparison gets {2, 3, 4, 5, 6} and asks for five columns without a level above. The drill takes category 2, which has 12 subcategories in this data set. `Subcategories` stops at its limit of 10, so the chart should hold 10 bars, and `levelAbove` is true because the five top categories lie above it. Zero sums stay in a comparison, so the count does not depend on which amounts the bookings happen to have. I therefore check for exactly 10 items and call `SkipWithError` otherwise. This way a broken lookup that returns no sons cannot pass as a very fast run. That count is also what a test of this path should pin down.

The sums should cost less than those of the five top categories, since ten subcategories cover only a part of the bookings. Five iterations therefore seem affordable, compared with the three of the wider comparison. The repaint gets no fixed iteration count, like `BM_RepaintColumns`, and it builds its content before `Repaint` is called. With a level above, the picture also draws the `HasFather` mark, so the painted chart matches what a drilled window shows.

The list of measured charts in the opening comment needs an entry for the drill. Its line about a repaint of each chart then holds for the bars as well. The existing benchmarks keep their names, arguments and iteration counts, so their earlier figures remain comparable. The data set needs no new records, so a cached copy of the tables can still be used.

@@ -4,6 +4,7 @@
 //  - the share (pie) of one category over its 12 subcategories for the year 2005;
 //  - the course (lines) of 5 subcategories over the 12 months of 2005 (weekly points);
 //  - the comparison (columns) of the 5 categories for 2005;
+//  - the drill of that comparison into one category (bars of its first 10 subcategories);
 //  - a repaint of each chart at its window's initial size with the Qt painter.
 //
 // The tables are made once under $TMPDIR/kassiopa-bench-charts-1m and copied into a fresh
@@ -210,6 +211,24 @@
 }
 BENCHMARK(BM_ComparisonOf5Categories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a drill into the first top category shows, as bars: its first sons are looked up
+// in KAT, then compared. It has more sons than a comparison takes, so `more` is not asked.
+analysis::ChartContent DrillContent(const analysis::TChartAggregation& sums) {
+  bool more = false;
+  const std::vector<std::int32_t> sons = sums.Subcategories(2, &more);
+  return analysis::ComparisonContent(sums, kFrom, kTo, sons, false, true);
+}
+
+void BM_DrillIntoOneCategory(benchmark::State& state) {
+  const analysis::TChartAggregation sums(Data().Sources());
+  for (auto _ : state) {
+    const analysis::ChartContent content = DrillContent(sums);
+    if (content.items.size() != 10u) state.SkipWithError("wrong drill");
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(BM_DrillIntoOneCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A repaint of the window at its initial size, onto an image with the Qt painter.
 void Repaint(benchmark::State& state, const analysis::ChartContent& content) {
   analysis::TChartPicture picture(content.kind, content.decimals, content.unit);
@@ -242,6 +261,12 @@
   Repaint(state, analysis::ComparisonContent(sums, kFrom, kTo, {2, 3, 4, 5, 6}, true, false));
 }
 BENCHMARK(BM_RepaintColumns)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBars(benchmark::State& state) {
+  const analysis::TChartAggregation sums(Data().Sources());
+  Repaint(state, DrillContent(sums));
+}
+BENCHMARK(BM_RepaintBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
